The Touchstone fuzz target checks each result on its own, so a wrong but plausible result gets through. Blank lines and comments may stand anywhere in a Touchstone file, yet nothing confirms that an accepted file keeps its measurement when such lines follow its last one. Likewise, the feed impedance of an antenna does not depend on the line it is measured against, yet nothing compares R and X between the file's own reference, 50 ohms and 75 ohms. Please have the fuzzer abort with a named invariant when either property fails.

The target reads the input for a port count and, when there is a measurement, calls `checkMeasurement` once and `checkSweep` three times: against the file's own reference, 50 ohms and 75 ohms. Each call looks at one result and then drops it, since `checkSweep` returns nothing. A reader that loses a point, or a conversion that alters R, can therefore still produce a result that looks valid in isolation. What is missing is a comparison between two results that must agree.

The headers of the reader and of the measured sweep promise two such agreements. Comments, blank lines, tabs and CRLF may stand anywhere, so adding lines of that kind after an accepted text must not alter its measurement. The feed impedance is defined as Zfile (1 + S11) / (1 - S11), which does not involve the reference that the caller asks for. Both properties can be tested without a second parser or a copy of the formula in the fuzz target, and such a copy would bring rounding tolerances with it.

For the first property I add `checkTrailingLines`, which appends a blank line, a line holding a tab with a CRLF ending, and the comment `! 1 0.5 0`, then reads the longer text for the same port count. The comment looks like one-port data on purpose, so a reader that fails to drop it has numbers to trip over. Take an accepted one-port text whose points lie at 10 and 20 MHz. Today it is read once per port count, and a fault in handling what follows the last point goes unnoticed. With the new check, the second reading must again hold points at 10 and 20 MHz, with the same S11 and magnitude, or the run aborts.

The appended text has to start with a newline. The input may end inside a comment or in the middle of a number, and without the newline my lines would join that last line and change its meaning. I also avoid starting with a carriage return, because an input that already ends in one would then carry two, and that is a different question from the one asked here. The size limit needs care as well: `Read` refuses more than `kMostBytes`, so the check returns early when the longer text would pass that limit.

I apply this only to accepted texts. A refusal may legitimately name a different line once the text is longer, and an input that ends in a lone carriage return could be judged differently when a newline follows it. Comparing refusals would mean settling rules that the header does not state, whereas the promise for an accepted file is clear.

For the second property, `checkSweep` returns the sweep it has just checked, and `checkSameImpedance` compares R and X point by point. Suppose a 50-ohm file holds S11 = 0.5. R is then 150 ohms and X is 0, while the SWR is 3 against 50 ohms and 2 against 75. If the 75-ohm sweep gave R as 100, no comparison between sweeps would catch it today; with the new check, 100 against 150 aborts. The sizes need no further test, because `checkSweep` already requires one measured point for every point of the file.

NaN needs separate treatment. With S11 = 1 the divisor 1 - S11 is zero, and the header says R and X are both NaN where they are not finite. A plain `==` would then report a fault in a correct result, so a small helper, `same`, also accepts two NaNs. Otherwise I compare exactly: the impedance should come from the same arithmetic on the same inputs whatever reference is asked for. The measurement fields can use plain `==`, since an accepted measurement should hold only finite numbers.

The cost is a second `Read` for each accepted text and port count, which slows those inputs somewhat; refused inputs cost what they did. The existing corpus is a good first test, and it should include a file with |S11| = 1 at angle zero, a file whose reference is not 50 ohms, and one that ends without a newline.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a Touchstone file, read as a file
 // named for no port count, for one port and for two, then measured against
-// 50 and 75 ohms, checking what must hold for any input.
+// 50 and 75 ohms, checking what must hold for any input. Results are held
+// against each other too: lines without data at the end of an accepted file
+// change nothing, and R and X are the same whatever line they are seen from.
 //
 //   fuzz_touchstone -dict=fuzz/touchstone.dict NEW_DIR fuzz/corpus/touchstone
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "calc/measured.h"
@@ -49,9 +52,32 @@
   }
 }
 
+// Blank lines and comments may stand anywhere, so more of them at the end must leave an accepted
+// text with the measurement `m` it gave.
+void checkTrailingLines(const Measurement& m, std::string_view text, int ports) {
+  // The first newline ends the text's last line, which may be a comment or a number. The comment
+  // would pass for a point if its "!" were missed.
+  constexpr std::string_view kNoData = "\n\n\t\r\n! 1 0.5 0\n";
+  // Past the limit the longer text is refused for its size alone.
+  if (text.size() + kNoData.size() > kMostBytes) return;
+  std::string longer(text);
+  longer += kNoData;
+  const Reading again = Read(longer, ports);
+  require(again.measurement.has_value(), "still read with lines without data at the end");
+  const Measurement& other = *again.measurement;
+  require(other.referenceOhms == m.referenceOhms, "the same reference with lines without data");
+  require(other.points.size() == m.points.size(), "as many points with lines without data");
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    const Point& p = m.points[i];
+    const Point& q = other.points[i];
+    require(q.frequencyMHz == p.frequencyMHz && q.s11 == p.s11 && q.magnitude == p.magnitude,
+            "the same points with lines without data");
+  }
+}
+
 // Measures the same points against a chosen reference impedance, which may differ from the file's
-// own.
-void checkSweep(const Measurement& m, double referenceOhms) {
+// own. Returns the sweep, to be held against another.
+MeasuredSweep checkSweep(const Measurement& m, double referenceOhms) {
   const MeasuredSweep sweep = Measure(m, referenceOhms);
   require(sweep.points.size() == m.points.size(), "every point measured");
   require(sweep.lowest < sweep.points.size(), "the lowest is a point");
@@ -74,6 +100,18 @@
   // With 5 points, a lowest of 2 is inside, but 0 or 4 is not.
   require(sweep.minimumInside() == (sweep.lowest > 0 && sweep.lowest + 1 < sweep.points.size()),
           "a minimum inside is neither end");
+  return sweep;
+}
+
+// Equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The feed impedance is the antenna's, so two sweeps of one measurement agree on it whatever
+// reference each takes its SWR against.
+void checkSameImpedance(const MeasuredSweep& a, const MeasuredSweep& b) {
+  for (std::size_t i = 0; i < a.points.size(); ++i)
+    require(same(a.points[i].r, b.points[i].r) && same(a.points[i].x, b.points[i].x),
+            "the same R and X against any reference");
 }
 
 }  // namespace
@@ -88,12 +126,13 @@
       checkProblem(reading.problem, text);
       continue;
     }
-    checkMeasurement(*reading.measurement);
+    const Measurement& m = *reading.measurement;
+    checkMeasurement(m);
+    checkTrailingLines(m, text, ports);
     // Checks the file's own reference, then 50 and 75 ohms; when the file says 50, the first two
     // calls check the same thing.
-    checkSweep(*reading.measurement, reading.measurement->referenceOhms);
-    checkSweep(*reading.measurement, 50);
-    checkSweep(*reading.measurement, 75);
+    const MeasuredSweep own = checkSweep(m, m.referenceOhms);
+    for (double ohms : {50.0, 75.0}) checkSameImpedance(own, checkSweep(m, ohms));
   }
   return 0;
 }
